The page map depends on each page's position, yet a mistake in it still builds. A forgotten entry leaves null pointers in the last place, and a Hot-Cold, Range, Divided, Locked Number or report page at the wrong number goes unnoticed until the statistics window misbehaves. The build should fail with a clear message when an entry is incomplete or one of those five pages is not at its number. The window and its pages stay as they are.

The page map carries several rules that only comments hold. An entry's position is its page number, kLockedNumberPage (13) and kReportPage (16) point into the array, and BuildPages tests for 3, 9 and 11. Each entry must set either `compute` or `report`, and a page without a chart must use an empty string because BuildPages reads the first character of the chart name. The comment inside StatisticPages() admits that a forgotten entry compiles. Of these rules the compiler knows only the array's size, so it refuses a surplus entry but not a forgotten or misplaced one.

Everything in an entry is a string literal, a function name or `nullptr`, so the whole table can be a constant expression. I therefore make `pages` a `static constexpr` array and check it with `static_assert` right after the table. A check at run time inside StatisticPages() would be the other obvious way, but it would only speak once something calls the function, and it would need a way to report the failure. Counting the entries by letting the compiler deduce the size would catch a forgotten entry, but not a misplaced one or one with both computations null. The function still returns a reference to a const array with static storage, so callers that index it or keep references to entries are unaffected.

I split the checks by what they say. HasTexts requires that no text is null, that caption and table are not empty, and that the title is empty exactly when the chart is, which is how StatisticPage describes these two members. HasComputation takes the index as well: at kReportPage it wants `report` set and `compute` null, and at any other index the reverse. IsPageMapComplete runs both over the array. Two more assertions tie 3, 9 and 11 to CalcHotColdStat, CalcRangeStat and CalcDividedStat, and kLockedNumberPage to CalcLockedNumberStat.

Take a table in which the "Lotto Number Hits " entry has been left out. Under the present lines this compiles, and index 16 holds eight null pointers, so reading the first character of its chart name is undefined behaviour. Under the new lines HasTexts returns false for index 16 and the build stops with the message about an incomplete entry. As a second example, let the Hot-Cold entry trade places with a neighbour. Today that builds, and BuildPages applies its test for 3 to a different page. With the assertion, `pages[3].compute == CalcHotColdStat` is false and the message names pages 3, 9 and 11.

There are limits I accept. The assertions compare the table with the numbers 3, 9 and 11 written here, so they cannot notice someone changing those numbers in BuildPages. Two ordinary table pages that trade places also pass, since no constant refers to them; that is a change of tab order, which may be intended. In HasTexts the null test comes before any character is read, so a null text gives a plain false and the readable message rather than an error about dereferencing a null pointer.

The comment above the array has to change too, because it says the table is built on the first call and that a forgotten entry compiles. No new run-time test is needed, since a successful build already proves the rules. Existing tests that index the map should pass unchanged, because the entries keep their values and order. What is worth trying by hand is removing one entry and swapping two, to confirm that each failure shows the intended message.

@@ -12,16 +12,43 @@
 #include "statistics/RangeStat.h"
 #include "statistics/SumStat.h"
 
+namespace {
+
+// No text is null, the caption and the table are named, and a title stands only with a chart.
+constexpr bool HasTexts(const StatisticPage& page) {
+    const bool given = page.caption != nullptr && page.table != nullptr && page.grid != nullptr &&
+                       page.chart != nullptr && page.distribution != nullptr && page.title != nullptr;
+    return given && *page.caption != '\0' && *page.table != '\0' &&
+           (*page.chart == '\0') == (*page.title == '\0');
+}
+
+// The report page has a report and no table computation, every other page the reverse.
+constexpr bool HasComputation(const StatisticPage& page, int index) {
+    const bool isReport = index == kReportPage;
+    return (page.report != nullptr) == isReport && (page.compute == nullptr) == isReport;
+}
+
+constexpr bool IsPageMapComplete(const std::array<StatisticPage, kStatisticPageCount>& pages) {
+    for (int i = 0; i < kStatisticPageCount; ++i) {
+        const StatisticPage& page = pages[static_cast<std::size_t>(i)];
+        if (!HasTexts(page) || !HasComputation(page, i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // An entry's position is its page number. The tabs and the Switch menu follow this order,
 // kLockedNumberPage (13) and kReportPage (16) point into it, and BuildPages tests for 3, 9 and 11,
 // so moving an entry means changing all of these. Each entry sets either `compute` or `report` and
 // leaves the other null. A page without a chart, such as 1 or 13, uses empty strings and not null,
 // because BuildPages reads the first character of the chart name.
 const std::array<StatisticPage, kStatisticPageCount>& StatisticPages() {
-    // Built on the first call and kept until the program ends, so references to entries stay
-    // valid. The array's size is fixed: a surplus entry does not compile, but a forgotten one
-    // compiles and leaves null pointers in the last place.
-    static const std::array<StatisticPage, kStatisticPageCount> pages = {{
+    // A compile-time constant kept until the program ends, so references to entries stay valid.
+    // The array's size is fixed: a surplus entry does not compile, and a forgotten one leaves null
+    // pointers in the last place, which the checks after the table refuse.
+    static constexpr std::array<StatisticPage, kStatisticPageCount> pages = {{
         {"Base", "ComprehensiveAnalyze", "comDBGridEh", "comChart2", "DBGridEh1", "Base", CalcBaseStat,
          nullptr},
         {"Drawings Distributing", "DrawingsDistributing", "distributingDBGridEh", "", "", "",
@@ -52,5 +79,11 @@
          "Units Number Analyze", CalcUnitsNumberStat, nullptr},
         {"Lotto Number Hits ", "NumbersHits", "", "", "", "", nullptr, CalcNumberHitsStat},
     }};
+    static_assert(IsPageMapComplete(pages), "a page map entry is incomplete or forgotten");
+    static_assert(pages[3].compute == CalcHotColdStat && pages[9].compute == CalcRangeStat &&
+                      pages[11].compute == CalcDividedStat,
+                  "BuildPages expects Hot-Cold, Range and Divided on pages 3, 9 and 11");
+    static_assert(pages[kLockedNumberPage].compute == CalcLockedNumberStat,
+                  "kLockedNumberPage does not point to the Locked Number page");
     return pages;
 }
